The sprite tests look closely at what a node reports about itself, but hardly at what it draws. The file-picture case sets a horizontal flip and then checks nothing about it, and the nine-slice case stops at node type and size. A sprite could draw the wrong part of its texture, or ignore a flip, and the suite would still pass. Please extend the drawing checks to cover atlas frames, flips, a sprite that gains a picture after being empty, nine-slice scaling on and off, and sprites held by batches. Keep every existing check.

The file-picture case shows the gap most clearly. It calls `setFlippedX(true)`, shows the sprite, finds its draw and then checks only the kind and the texture name. The flip therefore has no effect on the outcome of the test. If `Sprite` stopped passing the flip to the renderer, an avatar would appear the wrong way round and this case would still pass.

The nine-slice case has a similar gap. After finding the draw named "s9" it compares `nodeType` with "Scale9Sprite" and `size` with 850 by 130. Both describe the node and not the painting. Whether the corners are kept, and which area the picture covers, is decided by other members of `DrawRecord`, and a pixel backend paints from the record without looking at the node. Those members are what I want to pin down.

`DrawRecord` already declares everything I need: `frameName`, `textureRect`, `textureRotated`, `flippedX`, `flippedY`, `quad`, `scale9` and `capInsets`. The declaration of `Sprite::fillPicture` promises the texture rectangle in pixels, the rotation, the flips and the node-space quad. I could call `fillPicture` directly on a record, but that would skip `draw()` and the render queue. Reading the recorder after a real frame covers the whole path, and it is how the existing drawing checks already work.

Several of the new checks change a node, run one more frame and look it up again. The recorder keeps only what the last played frame drew, so a pointer taken before `frames()` must not be used after it. I add a small fixture method, `drawn()`, which finds the record by node name and gives null when there is no draw. Its comment states the lifetime rule, so that the second lookup does not look redundant to the next reader.

For atlas frames, card_back.png is the most useful input, because it is both trimmed and rotated. Its content size is 96 by 128 and its trimmed rectangle is 90 by 120. The new case expects the record to carry the size 96 by 128, a quad of size 90 by 120, and `textureRotated` set. If a draw stretched the trimmed picture over the whole content size, the quad would be 96 by 128 and the new check would fail.

I do not fix the position of that quad exactly. It depends on the trim offset stored in the frame list, and repeating the offset arithmetic in the test would only copy the engine's formula. `DrawRecord` says that a trimmed frame sits inside its size, so I check that the left and bottom edges are not below 0 and that the right and top edges do not pass 96 and 128. That catches a picture pushed outside its node without tying the test to one offset.

The texture rectangle needs care with units. `getTextureRect()` on the sprite is in points, while the record is in texture pixels, and the two agree only when the content scale factor is 1. I therefore compare the record with `getRectInPixels()` of the cached frame, which is the atlas's own number. This expectation stays right whatever factor the engine runs with. The same case then switches the sprite to timer_1.png and expects the new frame name, the size 30 by 30 and no rotation, so a stale rotation flag would be noticed.

For flips, one true value is not enough. A record that set both flags together would satisfy a check on `flippedX` alone. With the horizontal flip on, I expect `flippedX` true and `flippedY` false. Then I swap the two settings, run a frame and expect the opposite pair. The quad stays at the origin with size 64 by 48 both times, because the whole file is the picture and a flip mirrors it in place. `frameName` must be empty, since this sprite has no frame.

The empty-sprite case relies on a null lookup, and a null can have more than one cause. A sprite that was never visited would give the same result as one that draws nothing. Giving the same node timer_1.png and running one more frame separates the two. If the draw then appears under the name "empty", with size 30 by 30, the node was in the scene all along, and the earlier null came from the missing picture. The existing assertion stays as it is.

In the nine-slice case I add the frame name bt_green.png, `scale9` set, and a quad from the origin with size 850 by 130, because the header says that the whole picture covers the content size. Then I turn nine-slice scaling off and run a frame. The flag must clear while the quad stays at 850 by 130. In that mode the whole picture stretches, so the difference between the two modes lies in how the area is filled and not in which area it is.

I also want the documented default for missing insets, which is the middle third each way. I leave the existing case alone for this, because it creates its sprite with explicit insets, and whether those outlive a picture swap is a separate question that I would have to check. A fresh sprite from timer_1.png has none. Its picture is probably 30 by 30 pixels in the atlas, which would make the middle 10 by 10. I express the expectation as a third of the recorded texture rectangle, with a tolerance of 0.01 for the float division.

For batches, the header makes two promises that matter for drawing: the batch draws nothing itself, and a batch without a texture still lets its sprites show. The present lines check only that `bare` exists, has a null texture and logs a line. I give each batch a named sprite, put both batches under one plain node and show that node once. Neither batch name may have a draw, while "in_batch" must draw timer_1.png and "in_bare" must draw timer_2.png. Different pictures keep the two results from being confused.

Using one parent for both batches also avoids a lifetime problem. `show()` keeps only the node it is given through the frame that installs the scene, and that frame drains the autorelease pool. If I showed the first batch alone, the second one could be gone before its turn. With both attached to the same parent, retaining the parent keeps the whole tree alive.

These cases all rest on declared behaviour, so the engine itself does not need to change. The main assumption is that a sprite from an atlas frame is recorded even if the atlas picture file cannot be loaded. The nine-slice case already draws from an atlas frame and finds its record, so plain sprites probably behave the same way. Every present assertion stays, although the file-picture ones now read through `drawn()`.

@@ -24,6 +24,12 @@
     // Hands back the frame cache's own pointer without a retain. Two lookups of one name can
     // therefore be compared as pointers, which the reverse check in the last test relies on.
     SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->findSpriteFrame(name); }
+    // What the node of that name drew in the last frame, or nullptr when it drew nothing. The
+    // recorder keeps one frame only, so look the record up again after every frames().
+    const DrawRecord* drawn(const char* name) {
+        const RecordedDraw* draw = recorder().findByName(name);
+        return draw ? &draw->record : nullptr;
+    }
 };
 
 TEST_F(SpriteTest, AMissingFrameOrFileGivesNull) {
@@ -62,6 +68,36 @@
     EXPECT_EQ(sprite->getContentSize(), Size(12, 30));
 }
 
+TEST_F(SpriteTest, DrawsATrimmedFrameInsideItsUntrimmedSize) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("card_back.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setName("card");
+    show(sprite);
+    const DrawRecord* record = drawn("card");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frameName, "card_back.png");
+    EXPECT_EQ(record->size, Size(96, 128));
+    // The record is in texture pixels, so it is compared with the atlas's own numbers.
+    EXPECT_EQ(record->textureRect, frame("card_back.png")->getRectInPixels());
+    EXPECT_TRUE(record->textureRotated);
+    // Only the trimmed 90 by 120 are painted, somewhere inside the 96 by 128 of the node.
+    EXPECT_EQ(record->quad.size, Size(90, 120));
+    EXPECT_GE(record->quad.getMinX(), 0.0f);
+    EXPECT_GE(record->quad.getMinY(), 0.0f);
+    EXPECT_LE(record->quad.getMaxX(), 96.0f);
+    EXPECT_LE(record->quad.getMaxY(), 128.0f);
+
+    // The next frame draws the new picture, without the rotation of the old one.
+    sprite->setSpriteFrame("timer_1.png");
+    frames(1);
+    record = drawn("card");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frameName, "timer_1.png");
+    EXPECT_EQ(record->size, Size(30, 30));
+    EXPECT_EQ(record->textureRect, frame("timer_1.png")->getRectInPixels());
+    EXPECT_FALSE(record->textureRotated);
+}
+
 TEST_F(SpriteTest, LoadsAPictureFileThroughTheTextureCache) {
     Sprite* sprite = Sprite::create("avatar.png");
     ASSERT_NE(sprite, nullptr);
@@ -72,10 +108,25 @@
     sprite->setName("avatar");
     sprite->setFlippedX(true);
     show(sprite);
-    const RecordedDraw* draw = recorder().findByName("avatar");
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->record.kind, DrawKind::Sprite);
-    EXPECT_NE(draw->record.textureName.find("avatar.png"), std::string::npos);
+    const DrawRecord* record = drawn("avatar");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, DrawKind::Sprite);
+    EXPECT_NE(record->textureName.find("avatar.png"), std::string::npos);
+    EXPECT_TRUE(record->frameName.empty());
+    EXPECT_TRUE(record->flippedX);
+    EXPECT_FALSE(record->flippedY);
+    EXPECT_EQ(record->quad, Rect(0, 0, 64, 48));
+
+    // The other way round, so that one flag cannot stand in for both. A flip mirrors the picture
+    // in place.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    frames(1);
+    record = drawn("avatar");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->flippedX);
+    EXPECT_TRUE(record->flippedY);
+    EXPECT_EQ(record->quad, Rect(0, 0, 64, 48));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing) {
@@ -85,6 +136,15 @@
     // The lookup is by name, so this null means something only because the name was set before
     // show().
     EXPECT_EQ(recorder().findByName("empty"), nullptr);
+
+    // The same node draws once it has a picture, so the null above came from the missing picture
+    // and not from a node that was never visited.
+    sprite->setSpriteFrame("timer_1.png");
+    frames(1);
+    const DrawRecord* record = drawn("empty");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frameName, "timer_1.png");
+    EXPECT_EQ(record->size, Size(30, 30));
 }
 
 TEST_F(SpriteTest, NineSliceSpriteKeepsItsSizeAcrossPictures) {
@@ -104,6 +164,31 @@
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->record.nodeType, "Scale9Sprite");
     EXPECT_EQ(draw->record.size, Size(850, 130));
+    EXPECT_EQ(draw->record.frameName, "bt_green.png");
+    EXPECT_TRUE(draw->record.scale9);
+    EXPECT_EQ(draw->record.quad, Rect(0, 0, 850, 130));
+
+    // Switched off, the whole picture stretches over the same area.
+    s9->setScale9Enabled(false);
+    frames(1);
+    const DrawRecord* stretched = drawn("s9");
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_FALSE(stretched->scale9);
+    EXPECT_EQ(stretched->quad, Rect(0, 0, 850, 130));
+}
+
+TEST_F(SpriteTest, NineSliceSpriteWithoutInsetsStretchesTheMiddleThird) {
+    Scale9Sprite* s9 = Scale9Sprite::createWithSpriteFrameName("timer_1.png");
+    ASSERT_NE(s9, nullptr);
+    s9->setPreferredSize(Size(90, 60));
+    s9->setName("thirds");
+    show(s9);
+    const DrawRecord* record = drawn("thirds");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->scale9);
+    // A third of the picture in the texture, whatever size the node has.
+    EXPECT_NEAR(record->capInsets.size.width, record->textureRect.size.width / 3.0f, 0.01f);
+    EXPECT_NEAR(record->capInsets.size.height, record->textureRect.size.height / 3.0f, 0.01f);
 }
 
 TEST_F(SpriteTest, BatchKeepsItsTextureAndAMissingOneIsLogged) {
@@ -120,6 +205,29 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getTexture(), nullptr);
     EXPECT_TRUE(LogCapture::contains("SpriteBatchNode: no texture"));
+
+    // A batch draws nothing itself, and its sprites draw with or without a batch texture.
+    Sprite* inBatch = Sprite::createWithSpriteFrameName("timer_1.png");
+    Sprite* inBare = Sprite::createWithSpriteFrameName("timer_2.png");
+    ASSERT_NE(inBatch, nullptr);
+    ASSERT_NE(inBare, nullptr);
+    batch->setName("batch");
+    bare->setName("bare");
+    inBatch->setName("in_batch");
+    inBare->setName("in_bare");
+    batch->addChild(inBatch);
+    bare->addChild(inBare);
+    // One parent for both, because show() keeps only the node it is given through its first frame.
+    Node* both = Node::create();
+    both->addChild(batch);
+    both->addChild(bare);
+    show(both);
+    EXPECT_EQ(drawn("batch"), nullptr);
+    EXPECT_EQ(drawn("bare"), nullptr);
+    ASSERT_NE(drawn("in_batch"), nullptr);
+    EXPECT_EQ(drawn("in_batch")->frameName, "timer_1.png");
+    ASSERT_NE(drawn("in_bare"), nullptr);
+    EXPECT_EQ(drawn("in_bare")->frameName, "timer_2.png");
 }
 
 TEST_F(SpriteTest, AnimateShowsEachFrameForItsDelayAndLoops) {
